The tests for the IME text conversion leave part of its bounds contract unchecked. utf8_to_utf16 is documented to return the number of text units written, yet the buffer test ignores that result. The UTF-8 byte limit is tried only where it is too small, never where the text fits exactly. A wrong count or an off-by-one limit would therefore go unnoticed. Please check the returned count in the buffer test, cover exact byte fits and dropped input near a limit, and check a mixed text at successive limits in both directions.

The buffer test calls utf8_to_utf16 and compares the whole buffer with the expected units plus the 0xEEEE filler. That is a good check on what gets written, but the call stands alone as a statement and its result is thrown away. The header promises that the function returns the number of text units written, so half of its contract is not tested here.

The count can go wrong while the buffer stays right. An implementation that includes the terminator would return 3 for "abcdef" at capacity 2, and the buffer would still hold 'a', 'b', 0 and the filler. The same holds for a surrogate pair counted as one character instead of two units. Under the present lines both mistakes pass.

The opposite direction has a similar gap. The row "byte limit ends the text" gives two euro signs a limit of 5, where the second one cannot fit because each takes three bytes. If the bound rejected a character that fills the limit exactly, this row would still pass: after the first sign the total is 3, and 6 is over 5 under either comparison. With a limit of 6 the two readings differ, since the correct result is both signs and the faulty one is a single sign.

For the count I do not need a new column in the table. Each expected value already ends with its terminator, so the right count is c.expected.size() - 1. That ties the two checks together, and a new row cannot state a count that contradicts its own units. For "abcdef" at capacity 2 the expected value is {'a', 'b', 0}, so the count must be 2. For the clef at capacity 1 it is {0}, so the count must be 0.

I want to run the same conversion from a second test, so a small helper, convert, prepares the filled buffer and returns it together with the count. It keeps the present size of capacity + 4 units, which leaves three filler units after a terminator that stands at the capacity. The alternative is to repeat the allocation and the call in both tests, but then the filler and the margin could drift apart between them. The table loop keeps its comparison of the whole buffer, so that check loses nothing.

Two rows join the UTF-8 table. A euro sign followed by "b" at capacity 1 must give the sign alone, which shows that the capacity counts UTF-16 units and not bytes. The text "a", 0xFF, "bc" at capacity 2 must give "ab", so a dropped byte takes no room. Its literal has to be split after \xFF, because "bc" would otherwise be read as further hexadecimal digits.

The UTF-16 table gets the exact fit at 6 bytes and two more rows. One starts with an unpaired 0xD834 before "ab" and allows 2 bytes, so the dropped surrogate must not use up any of the limit. The other has 'a', 0, 'b' with room for 8 units and must stop at the 0, as the header says. The loop there adds its own terminator, so the 'b' lies between two zeros and would appear in the result if the first one were passed over.

Separate rows do not show well how a cut moves as the limit grows, so I also add a test that walks through the limits for one text. It consists of 'a', U+00E9, the clef and 'b', which is five units and eight bytes. For capacities 0 to 6 the counts are 0, 1, 2, 2, 4, 5 and 5. Capacity 3 is the interesting one: only one unit is free when the clef comes, so the text ends after two units, although 'b' would fit.

In the other direction the limits run from 0 to 9 and the lengths are 0, 1, 1, 3, 3, 3, 3, 7, 8 and 8. At limit 2 the two-byte character does not fit, so the result is "a"; a converter that skipped it and carried on would return "ab". I write both series out as literal tables instead of computing them, because a computed expectation would repeat the logic under test. Each series goes one step past the full length, which confirms that spare room changes nothing.

All of these expectations follow from the documented contract: a character that does not fit ends the text, unpaired surrogates and invalid bytes are dropped, and the limits apply to the text without its terminator. The converters themselves therefore should not need to change. If one of the new checks fails, I would look for the fault in the conversion before questioning the expected value.

@@ -60,6 +60,20 @@
 Units units(const char16_t* text) {
     Units out;
     for (; *text; ++text) out.push_back(*text);
+    return out;
+}
+
+// What utf8_to_utf16 returned, and the whole buffer after the call.
+struct Converted {
+    size_t count;
+    Units buffer;
+};
+
+// Converts into a buffer that is four units longer than the capacity and filled with 0xEEEE, so a
+// write beyond the terminator shows up.
+Converted convert(const std::string& text, uint32_t capacity) {
+    Converted out{0, Units(capacity + 4, 0xEEEE)};
+    out.count = utf8_to_utf16(text, out.buffer.data(), capacity);
     return out;
 }
 
@@ -217,6 +231,8 @@
         {"fits", 4, "abc", {'a', 'b', 'c', 0}},
         {"cut at capacity", 2, "abcdef", {'a', 'b', 0}},
         {"capacity 1", 1, "xyz", {'x', 0}},
+        {"capacity counts units, not bytes", 1, "\xE2\x82\xAC" "b", {0x20AC, 0}},
+        {"a dropped byte takes no room", 2, "a\xFF" "bc", {'a', 'b', 0}},
         {"pair fits", 2, clef, {0xD834, 0xDD1E, 0}},
         {"pair does not fit: dropped with the rest", 2, "a" + clef + "b", {'a', 0}},
         {"pair at capacity 1", 1, clef, {0}},
@@ -226,13 +242,14 @@
         {"encoded surrogate is dropped", 8, "a\xED\xA0\x80" "b", {'a', 'b', 0}},
     };
     for (const Case& c : cases) {
-        Units buffer(c.capacity + 4, 0xEEEE);
-        utf8_to_utf16(c.text, buffer.data(), c.capacity);
+        const Converted converted = convert(c.text, c.capacity);
+        // The returned count leaves the terminator out.
+        EXPECT_EQ(converted.count, c.expected.size() - 1) << c.what;
         Units expected = c.expected;
         // The units after the terminator must keep their filler. For "abcdef" at capacity 2 the
         // whole buffer is 'a', 'b', 0 and three times 0xEEEE.
-        expected.resize(buffer.size(), 0xEEEE);
-        EXPECT_EQ(buffer, expected) << c.what;
+        expected.resize(converted.buffer.size(), 0xEEEE);
+        EXPECT_EQ(converted.buffer, expected) << c.what;
     }
 }
 
@@ -256,6 +273,9 @@
         {"unpaired low surrogate", {'a', 0xDD1E, 'b'}, 8, 511, "ab"},
         {"pair cut by the capacity", {'a', 0xD834, 0xDD1E}, 2, 511, "a"},
         {"byte limit ends the text", {0x20AC, 0x20AC}, 8, 5, "\xE2\x82\xAC"},
+        {"byte limit met exactly", {0x20AC, 0x20AC}, 8, 6, "\xE2\x82\xAC\xE2\x82\xAC"},
+        {"a dropped surrogate takes no bytes", {0xD834, 'a', 'b'}, 8, 2, "ab"},
+        {"the first 0 unit ends the text", {'a', 0, 'b'}, 8, 511, "a"},
     };
     for (const Case& c : cases) {
         Units text = c.text;
@@ -263,6 +283,30 @@
         EXPECT_EQ(utf16_to_utf8(text.data(), c.max_units, c.max_bytes), c.expected) << c.what;
     }
     EXPECT_EQ(utf16_to_utf8(nullptr, 8, 8), "");
+}
+
+// One text of one-, two- and four-byte characters, cut at successive limits in both directions.
+TEST_F(ImeDialog, LimitsCutBetweenCharacters) {
+    const std::string text = "a\xC3\xA9\xF0\x9D\x84\x9E" "b";
+    const Units text_units = {'a', 0xE9, 0xD834, 0xDD1E, 'b', 0};
+    // Indexed by the capacity. At 3 the pair does not fit, and the "b" is not moved up.
+    const size_t units_at_capacity[] = {0, 1, 2, 2, 4, 5, 5};
+    for (uint32_t capacity = 0; capacity < std::size(units_at_capacity); ++capacity) {
+        SCOPED_TRACE(capacity);
+        const size_t count = units_at_capacity[capacity];
+        const Converted converted = convert(text, capacity);
+        EXPECT_EQ(converted.count, count);
+        Units expected(text_units.begin(), text_units.begin() + count);
+        expected.push_back(0);
+        expected.resize(converted.buffer.size(), 0xEEEE);
+        EXPECT_EQ(converted.buffer, expected);
+    }
+    // Indexed by the byte limit. The characters end after 1, 3, 7 and 8 bytes.
+    const size_t bytes_at_limit[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
+    for (size_t limit = 0; limit < std::size(bytes_at_limit); ++limit) {
+        EXPECT_EQ(utf16_to_utf8(text_units.data(), 8, limit), text.substr(0, bytes_at_limit[limit]))
+            << "byte limit " << limit;
+    }
 }
 
 TEST_F(ImeDialog, InvalidPresetTextIsCleanedBeforeTheGameSeesIt) {
